The grid engine's tests compare what a page shows but say little about the rest of what the grid takes from it. The moment and the number kept beside a cell's text are untested, as are choosing columns, searching an amount typed with the workstation's decimal symbol, dropping a search to get the full count back, and telling the user that a text typed for a date column is no date. A regression there would pass unnoticed. Please cover these cases, on both database engines, without loosening the present checks and without touching the program itself.

The checks that close `fechaConHora` compare strings: `r` against `textos` and `montos` against `importes`. That pins how a date and an amount look, but not what the page keeps beside the text. `Pagina` also offers `fecha` and `numero`, which return the stored moment and the stored double of a cell. If either returned the wrong column or a rounded value, both string comparisons would still pass.

The cheapest place to pin them is `fechaConHora` itself, because it already runs with two date styles and two decimal symbols. In the comma row the first amount shows as "1234,5", and `numero(0, 2)` has to be 1234.5 there as in the other rows. The first date is the 5th of March 2026 at 14:07:09 under both styles, although style 120 writes it in another order. The expected value is therefore the same constant in each data row, which is the point of the check: presentation must not leak into the value.

I compare moments through a fixed `toString` layout instead of comparing `QDateTime` objects. Equality of two `QDateTime` values depends on their time zones, and what matters here is the day and the time of day. The second row is at midnight. Its text drops the time under style 103, so the moment must read 00:00:00 rather than be invalid.

The opposite case needs its own test. `numero` promises NaN for a null, and a null date has no moment to give. `celdasSinValor` takes one ordinary row from the fixture and adds a second that sets only `CODIGO`. Row 0 then gives a valid date and 1.5, while row 1 gives an invalid date and NaN. I leave the columns out of the INSERT instead of binding empty values, so the test does not depend on how a null is bound.

The same test asks for cells of the wrong kind and for rows outside the page. The values are stored only for their own columns, row after row in one vector, so an index mistake would read a neighbour's value instead of failing loudly. Asking for rows -1 and 2 of a two-row page covers both bounds.

Choosing columns deserves a test of its own next to `paginas`. The query selects `ID, CODIGO, NOMBRE, ALTA`, and choosing the second and third of `columnas()` should give the titles NOMBRE, ALTA and ID, since the key always goes last. I take the names from `columnas()` instead of writing them, because PostgreSQL reports unquoted names in lower case. For the same reason the titles are compared in upper case.

I also want to know that hiding a column does not stop a search on it. `camposDeBusqueda` is described as the columns the grid can show plus the key where the SELECT names it, and that does not depend on the choice. So the test searches "C00003" in the hidden `CODIGO` and expects the row with key 3. It then clears the search and the choice, and expects the four titles and the five rows back.

`ordenYAlias` already uses a SELECT without the key column, which makes it the natural counterpart. Two checks there say that `claveEnConsulta` is false and that the columns a search can name are as many as `columnas()`. With them, both answers of `claveEnConsulta` are pinned, and no second table has to be built for it.

`busqueda` ends once the filtered ids and count are right. The way back is missing: the user clears the search and expects the full count. The test has 12 rows, so after `limpiaFiltro` and `olvidaCantidad` a new `Contar` must give 12. I check `contado` between the two steps, because a forgotten count is a state of its own and differs from a count of zero. This runs for each search in the data, including those with an apostrophe or a percent sign.

Amounts need a separate data-driven test, because the decimal symbol is part of the input. The fixture's amounts are 1.5 times the row number, so among 12 rows only the third holds 4.5. With a comma as the symbol, "4,5" must become "4.5" before it reaches the LIKE. If it were searched as typed, it would match nothing, since the database writes a point. I add "4,5" on a workstation of decimal point too, where the other symbol alone still reads as decimal.

Two more rows limit that conversion. "18" has no decimals and must find row 12 alone, whether the engine writes the amount as 18.0 or 18.0000. "abc" is no number, so it stays as typed and finds nothing; the page is then empty but still valid. Each row also checks `TextoBuscadoEnNumero` directly, so a failure tells whether the reading of the text or the statement is at fault. The regional settings are global, so I restore them with the same scope guard that `fechaConHora` uses.

The last gap sits beside `lapsosDeFecha`, which checks the moments found but not what `TerminoBusqueda` reports when there are none. With the date column chosen, "ayer" must give no term and set the flag. Over all the columns the same text is a legitimate search in the text column, so there must be a term and the flag must stay false. Confusing these two would either hide a typing mistake or reject a valid search.

The style matters there as well. "12/13/2026" is no date under the default style 103, but it is the 13th of December under 101. Testing both shows that the style passed in reaches the reading. This test needs no database: two `Columna` values built by hand and a loop over both values of `Motor` are enough, so it runs even where no PostgreSQL server is available.

I considered putting everything into one long test, but a failing `QVERIFY` leaves the function and would hide whatever comes after it. Extending the existing tests where their setup already fits, and adding small ones elsewhere, keeps each failure readable. I still have to run the whole set on both engines; the expectations rest on the documented behaviour of the engine's interface and on the fixture's rows, and the present checks stay as they are.

@@ -22,16 +22,23 @@
     void columnas();
     void fechaConHora_data();
     void fechaConHora();
+    void celdasSinValor_data() { prueba::motores_data(); }
+    void celdasSinValor();
     void paginas_data();
     void paginas();
+    void columnasElegidas_data() { prueba::motores_data(); }
+    void columnasElegidas();
     void ningunaFilaDosVeces_data() { prueba::motores_data(); }
     void ningunaFilaDosVeces();
     void ordenYAlias_data() { prueba::motores_data(); }
     void ordenYAlias();
     void busqueda_data();
     void busqueda();
+    void busquedaDeNumero_data();
+    void busquedaDeNumero();
     void lapsosDeFecha_data();
     void lapsosDeFecha();
+    void textoSinFecha();
     void conteoUnaVez_data() { prueba::motores_data(); }
     void conteoUnaVez();
 };
@@ -122,6 +129,42 @@
     }
     QCOMPARE(r, textos);
     QCOMPARE(montos, importes);
+    // Beside the texts the page keeps the moment and the number themselves,
+    // whatever the style and the decimal symbol they are shown with.
+    const QString sello = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QCOMPARE(p.fecha(0, 1).toString(sello), QStringLiteral("2026-03-05 14:07:09"));
+    QCOMPARE(p.fecha(1, 1).toString(sello), QStringLiteral("2026-03-06 00:00:00"));
+    QCOMPARE(p.numero(0, 2), 1234.5);
+    QCOMPARE(p.numero(1, 2), 3.0);
+}
+
+// A null cell, one of another kind and one outside the page hold no moment
+// and no number.
+void TstMotorGrilla::celdasSinValor()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    QVERIFY(prueba::CreaTablaGrilla(b.sesion(), 1));
+    QVERIFY(b.sesion().Ejecutar(QStringLiteral("INSERT INTO GRILLA_PRUEBA (CODIGO) VALUES (?)"),
+        { QStringLiteral("C00002") }));
+    MotorGrilla m(b.sesion());
+    QCOMPARE(m.Cargar("SELECT CODIGO, ALTA, IMPORTE FROM GRILLA_PRUEBA ORDER BY ID", "ID"),
+        QString());
+    const Pagina p = m.LeePagina(1);
+    QVERIFY2(p.ok, qPrintable(p.error));
+    QCOMPARE(p.filas.size(), 2);
+    QVERIFY(p.fecha(0, 1).isValid());
+    QCOMPARE(p.numero(0, 2), 1.5);
+    // The nulls of the second row, and the rows before and after the page.
+    for (int fila : { 1, -1, 2 }) {
+        QVERIFY(!p.fecha(fila, 1).isValid());
+        QVERIFY(qIsNaN(p.numero(fila, 2)));
+    }
+    QVERIFY(!p.fecha(0, 0).isValid());
+    QVERIFY(!p.fecha(0, 2).isValid());
+    QVERIFY(qIsNaN(p.numero(0, 0)));
+    QVERIFY(qIsNaN(p.numero(0, 1)));
 }
 
 void TstMotorGrilla::paginas_data()
@@ -157,6 +200,38 @@
     QVERIFY2(ultima.ok, qPrintable(ultima.error));
     QCOMPARE(ultima.filas.size(), enLaUltima);
     QCOMPARE(ultima.titulos.last().toUpper(), QStringLiteral("ID"));
+}
+
+// The grid shows the chosen columns and then the key, and all of them again
+// when none is chosen; a search can still name a column left out.
+void TstMotorGrilla::columnasElegidas()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    QVERIFY(prueba::CreaTablaGrilla(b.sesion(), 5));
+    MotorGrilla m(b.sesion());
+    QCOMPARE(m.Cargar("SELECT ID, CODIGO, NOMBRE, ALTA FROM GRILLA_PRUEBA", "ID"), QString());
+    QVERIFY(m.claveEnConsulta());
+    m.setElegidas({ m.columnas().at(1).nombre, m.columnas().at(2).nombre });
+    QCOMPARE(m.camposDeBusqueda().size(), 4);
+    const auto t = TerminoBusqueda({ m.columnas().at(0) }, 0, "C00003", b.sesion().motor());
+    QVERIFY(t);
+    m.agregaFiltro(*t);
+    QVERIFY(m.Contar());
+    Pagina p = m.LeePagina(1);
+    QVERIFY2(p.ok, qPrintable(p.error));
+    QCOMPARE(p.titulos.join(' ').toUpper(), QStringLiteral("NOMBRE ALTA ID"));
+    QCOMPARE(p.filas.size(), 1);
+    QCOMPARE(p.filas.at(0).size(), 3);
+    QCOMPARE(p.filas.at(0).last(), QStringLiteral("3"));
+    m.limpiaFiltro();
+    m.setElegidas({});
+    QVERIFY(m.Contar());
+    p = m.LeePagina(1);
+    QVERIFY2(p.ok, qPrintable(p.error));
+    QCOMPARE(p.titulos.join(' ').toUpper(), QStringLiteral("CODIGO NOMBRE ALTA ID"));
+    QCOMPARE(p.filas.size(), 5);
 }
 
 // Under an order with ties every row shows once and in order, the pages of
@@ -204,6 +279,9 @@
     m.tamanioPagina = 3;
     QVERIFY(m.Contar());
     QCOMPARE(m.cantidad(), qint64(10));
+    // The key added by the engine is no column a search can name.
+    QVERIFY(!m.claveEnConsulta());
+    QCOMPARE(m.camposDeBusqueda().size(), m.columnas().size());
     Pagina p = m.LeePagina(1);
     QVERIFY2(p.ok, qPrintable(p.error));
     QCOMPARE(p.filas.at(0).at(0), QStringLiteral("C00020"));
@@ -268,6 +346,62 @@
         vistos << f.last();
     QCOMPARE(vistos, ids);
     QCOMPARE(m.cantidad(), qint64(ids.size()));
+    // With the search dropped the rows are counted anew, all of them.
+    QVERIFY(m.hayFiltro());
+    m.limpiaFiltro();
+    m.olvidaCantidad();
+    QVERIFY(!m.hayFiltro());
+    QVERIFY(!m.contado());
+    QVERIFY(m.Contar());
+    QCOMPARE(m.cantidad(), qint64(12));
+}
+
+void TstMotorGrilla::busquedaDeNumero_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("buscado"); // as the database writes it
+    QTest::addColumn<QStringList>("ids");
+    for (const QString &m : prueba::motores()) {
+        QTest::addRow("%s coma", qPrintable(m)) << m << "," << "4,5" << "4.5" << QStringList{ "3" };
+        QTest::addRow("%s punto", qPrintable(m)) << m << "." << "4.5" << "4.5" << QStringList{ "3" };
+        QTest::addRow("%s el otro simbolo", qPrintable(m))
+            << m << "." << "4,5" << "4.5" << QStringList{ "3" };
+        QTest::addRow("%s entero", qPrintable(m)) << m << "," << "18" << "18" << QStringList{ "12" };
+        QTest::addRow("%s ningun numero", qPrintable(m)) << m << "," << "abc" << "abc" << QStringList();
+    }
+}
+
+// An amount is searched as the grid shows it, with the workstation's decimal
+// symbol, and found as the database writes it.
+void TstMotorGrilla::busquedaDeNumero()
+{
+    QFETCH(QString, motor);
+    QFETCH(QString, decimal);
+    QFETCH(QString, texto);
+    QFETCH(QString, buscado);
+    QFETCH(QStringList, ids);
+    const ModGlobal::ConfiguracionRegional antes = ModGlobal::Regional();
+    const auto restaura = qScopeGuard([&] { ModGlobal::Regional() = antes; });
+    ModGlobal::Regional().SimboloDecimal = decimal;
+    QCOMPARE(TextoBuscadoEnNumero(texto), buscado);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    QVERIFY(prueba::CreaTablaGrilla(b.sesion(), 12));
+    MotorGrilla m(b.sesion());
+    QCOMPARE(m.Cargar("SELECT ID, IMPORTE FROM GRILLA_PRUEBA", "ID"), QString());
+    QCOMPARE(m.columnas().at(0).tipo, TipoColumna::Numero);
+    const auto t = TerminoBusqueda(m.columnas(), 0, texto, b.sesion().motor());
+    QVERIFY(t);
+    m.agregaFiltro(*t);
+    QVERIFY(m.Contar());
+    const Pagina p = m.LeePagina(1);
+    QVERIFY2(p.ok, qPrintable(p.error));
+    QStringList vistos;
+    for (const QStringList &f : p.filas)
+        vistos << f.last();
+    QCOMPARE(vistos, ids);
 }
 
 void TstMotorGrilla::lapsosDeFecha_data()
@@ -327,6 +461,27 @@
     QCOMPARE(hallados, desdes);
 }
 
+// A text that is no date in the grid's style gives no search of a chosen
+// date column, and says why; over all columns the others are searched.
+void TstMotorGrilla::textoSinFecha()
+{
+    const QVector<Columna> cols{ Columna{ "CODIGO", TipoColumna::Texto, false },
+        Columna{ "ALTA", TipoColumna::Fecha, true } };
+    for (const auto motor : { tarvisol::db::Motor::SQLite, tarvisol::db::Motor::PostgreSQL }) {
+        for (const char *texto : { "ayer", "12/13/2026" }) {
+            bool invalida = false;
+            QVERIFY(!TerminoBusqueda(cols, 1, texto, motor, &invalida));
+            QVERIFY(invalida);
+            invalida = false;
+            QVERIFY(TerminoBusqueda(cols, -1, texto, motor, &invalida));
+            QVERIFY(!invalida);
+        }
+        bool invalida = false;
+        QVERIFY(TerminoBusqueda(cols, 1, "12/13/2026", motor, &invalida, 101));
+        QVERIFY(!invalida);
+    }
+}
+
 // Turning pages reads one page each time and never counts again; the count
 // is one COUNT(*) whatever the size.
 void TstMotorGrilla::conteoUnaVez()
